The terminal polling benchmark says it times a look at the terminal in which the screen is brought up to date and the waiting keys are read. In its loop, however, the screen never changes and nobody types, so the figure covers only an idle terminal. A slowdown in drawing or in reading keys would go unnoticed. Please also report the time of a look after one cell has changed, after the whole screen has changed, and with a key waiting. The existing look figure should say that it is the idle case.

The benchmark prints two figures, and the first is described as one look at the terminal with the screen brought up to date and the keys read. The loop behind it runs after `console_refresh` has already shown the screen. It calls `term_refresh` and `term_poll` 200'000 times, and nothing inside it writes a cell. The parent process only reads from `master`, so no key ever arrives either. The number is therefore the cost of finding out that there is nothing to do.

That idle cost is worth having, because a polling loop mostly sees an idle terminal. But the output describes work that the loop never causes. If showing a changed cell became ten times slower, or reading a key did, this figure would probably not move at all. I want to keep the idle measurement, label it honestly, and add the cases where a look has something to do.

Three cases seem enough. One changed cell is the smallest useful update, and a fully changed screen is the largest. One waiting key covers the input side. Together with the idle look, they separate the fixed cost of a look from the cost of drawing and the cost of reading.

The new cases cannot be timed like the idle one, with one clock reading before the loop and one after. Each look needs a preparation, and that preparation must stay outside the measured time. For a key this matters a great deal, since waiting for it to arrive could take far longer than reading it. So `prepared_look_ns` runs the preparation, times only the look, and adds up the durations. For that, `ns_each` has to take a duration instead of a starting time point, and its two present callers pass `Clock::now() - start`.

The price is that each prepared figure includes roughly one clock reading per look. I accept that for looks that do real work, but I do not want to add it to the idle figure, where it could be a noticeable share. The idle loop therefore keeps its single pair of clock readings around all 200'000 looks. The two calls move into a small `look` function, so that every case measures the same operation.

For the cell case I write directly to `PtrScreen`, which is how the text-window kit changes the screen. The cell at row 12, column 40, counted from 0, becomes `*` when `i` is 0 and `+` when `i` is 1, and so on in alternation. Each look thus finds exactly one character that differs from the one before. Writing the same character every time would quietly turn this back into the idle case.

The whole-screen case needs more care with its contents. Filling the screen with a single repeated character would let a terminal library send a short repeat sequence instead of the cells, and the figure would look better than real text deserves. `fill_screen` therefore writes a running alphabet and switches between upper and lower case. The top left cell is `A` on the first pass and `a` on the second. On a 25-row screen the bottom right cell goes from `Z` to `z`, because (24 + 79) % 26 is 25. Every cell changes on every pass, and `screen_height()` supplies the number of rows.

For the key, something has to type on the master side. One option is to let the polling program hold the master descriptor and write to it itself. I decide against that: a process holding both ends of its own terminal would probably not be hung up when the parent is interrupted, and could be left blocked on output that nobody reads. It also calls `setsid`, so an interrupt typed at the parent's terminal would not reach it. The parent already owns `master` and already waits on the report pipe, so it is the natural one to type.

The program therefore asks for a key by writing one byte to `report`, and the parent answers by writing `a` to `master`. The same pipe can carry both the requests and the final costs, because they cannot run together. The program asks again only after the previous key has arrived, which means that the parent has already taken the previous byte. The costs are written after the last key has been read. In the parent, a read of length 1 is a request, a read of `sizeof costs` is the report, and any other length ends the loop as a failure, as it does now.

A key written to the master may take a moment to become readable on the other side. If the look started right after the request, it could find nothing and be timed as an idle look. `ask_for_key` therefore waits with `poll` on standard input until the key is there, for at most 1000 ms. The look must then return a key, and otherwise the program exits with status 5. The parent already turns a missing report into a printed failure with the status, so a broken key path shows up as a failure and not as a flattering number.

The repetition counts differ because the work differs. I use 20'000 looks each for the cell and the key, and 2'000 for the full screen, which on 25 rows of 80 still means four million changed cells. The drawing figures include any time the program spends blocked until the parent has read its output. That belongs to the cost on a real terminal too, although the parent here probably reads faster than an emulator that has to paint.

The new measurements run after the `kbhit` loop and not before it. That way the idle look and the `kbhit` figure are taken under the same conditions as today and stay comparable with earlier numbers. In the output the four looks are printed together, followed by the `kbhit` line, whose text does not change. The first line now says that nothing is new, so anything that matches its old wording would need adjusting.

Absolute times depend on the machine, so I would not put thresholds on them. What is worth checking on a run is that all five lines appear and the exit status is 0. I would also expect the full-screen look to cost clearly more than the one-cell look. If those two came out nearly equal, I would first check whether `term_refresh` really shows the cells on each call, since the benchmark relies on that.

@@ -2,8 +2,9 @@
 // pseudo-terminal (TERM=xterm), its screen shown, polls for keys in a tight
 // loop as the debugger's run loop and the tools do. Prints the time of one
 // look at the terminal (the screen brought up to date and the waiting keys
-// read: what kbhit does every few milliseconds at most) and of one kbhit in
-// a polling loop.
+// read: what kbhit does every few milliseconds at most) when nothing is new,
+// after one cell or the whole screen has changed and with a key waiting, and
+// of one kbhit in a polling loop.
 #include "platform/console.h"
 #include "platform/console_backend.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,19 +25,69 @@
 using Clock = std::chrono::steady_clock;
 
 struct Costs {
-    double look_ns = 0;
+    double idle_ns = 0;   // a look with nothing new
+    double cell_ns = 0;   // one cell changed
+    double screen_ns = 0; // every cell changed
+    double key_ns = 0;    // a key waiting
     double kbhit_ns = 0;
 };
 
 constexpr int LOOKS = 200'000;
+constexpr int CELL_LOOKS = 20'000;
+constexpr int SCREEN_LOOKS = 2'000;
+constexpr int KEY_LOOKS = 20'000;
+constexpr int KEY_ARRIVAL_MS = 1000; // a key asked for comes sooner than this
 constexpr auto POLLING = std::chrono::seconds(1);
 
-double ns_each(Clock::time_point since, long count)
+double ns_each(Clock::duration spent, long count)
 {
-    return std::chrono::duration<double, std::nano>(Clock::now() - since).count() / static_cast<double>(count);
+    return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(count);
 }
 
-// The program's side, on the terminal `tty`: its costs through `report`.
+// One look at the terminal; true when it read a key.
+bool look()
+{
+    platform::detail::KeyEvent ev{};
+    platform::detail::term_refresh();
+    return platform::detail::term_poll(&ev);
+}
+
+// The time of one look, each after its own prepare(i), which is not counted.
+// With key_waits, a look that reads no key ends the program.
+template <typename Prepare>
+double prepared_look_ns(int count, bool key_waits, Prepare prepare)
+{
+    Clock::duration spent{};
+    for (int i = 0; i < count; ++i) {
+        prepare(i);
+        const auto start = Clock::now();
+        const bool key = look();
+        spent += Clock::now() - start;
+        if (key_waits && !key)
+            _exit(5);
+    }
+    return ns_each(spent, count);
+}
+
+// The screen filled with a running alphabet from `first` ('A' or 'a'): no
+// runs of one character, which a terminal can be sent in short.
+void fill_screen(char first)
+{
+    for (int row = 0; row < platform::screen_height(); ++row)
+        for (int col = 0; col < platform::SCREEN_COLS; ++col)
+            platform::PtrScreen[row][col].car = static_cast<uint8_t>(first + (row + col) % 26);
+}
+
+// Has the parent type one key, and returns once the key waits to be read.
+void ask_for_key(int report)
+{
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (write(report, "k", 1) != 1 || poll(&in, 1, KEY_ARRIVAL_MS) != 1)
+        _exit(5);
+}
+
+// The program's side, on the terminal `tty`: through `report` a single byte
+// for each key it wants typed, and its costs at the end.
 [[noreturn]] void poll_on_terminal(const char* tty, int report)
 {
     setsid();
@@ -53,13 +105,10 @@
     platform::console_refresh();
 
     Costs costs;
-    platform::detail::KeyEvent ev{};
     auto start = Clock::now();
-    for (int i = 0; i < LOOKS; ++i) {
-        platform::detail::term_refresh();
-        platform::detail::term_poll(&ev);
-    }
-    costs.look_ns = ns_each(start, LOOKS);
+    for (int i = 0; i < LOOKS; ++i)
+        look();
+    costs.idle_ns = ns_each(Clock::now() - start, LOOKS);
 
     long polls = 0;
     start = Clock::now();
@@ -67,7 +116,12 @@
         platform::kbhit();
         ++polls;
     }
-    costs.kbhit_ns = ns_each(start, polls);
+    costs.kbhit_ns = ns_each(Clock::now() - start, polls);
+
+    costs.cell_ns = prepared_look_ns(CELL_LOOKS, false,
+                                     [](int i) { platform::PtrScreen[12][40].car = i % 2 ? '+' : '*'; });
+    costs.screen_ns = prepared_look_ns(SCREEN_LOOKS, false, [](int i) { fill_screen(i % 2 ? 'a' : 'A'); });
+    costs.key_ns = prepared_look_ns(KEY_LOOKS, true, [report](int) { ask_for_key(report); });
 
     platform::console_shutdown();
     const ssize_t n = write(report, &costs, sizeof costs);
@@ -105,7 +159,11 @@
         if ((p[0].revents & POLLIN) && read(master, buf, sizeof buf) <= 0)
             break;
         if (p[1].revents & (POLLIN | POLLHUP)) {
-            have = read(fds[0], &costs, sizeof costs) == sizeof costs;
+            const ssize_t n = read(fds[0], &costs, sizeof costs);
+            // A single byte asks for a key; the costs come last.
+            if (n == 1 && write(master, "a", 1) == 1)
+                continue;
+            have = n == sizeof costs;
             break;
         }
     }
@@ -115,7 +173,10 @@
         std::printf("the polling program failed (status %d)\n", status);
         return 1;
     }
-    std::printf("one look at the terminal (screen brought up to date, keys read): %.0f ns\n", costs.look_ns);
+    std::printf("one look at the terminal (nothing new to show, no key waiting): %.0f ns\n", costs.idle_ns);
+    std::printf("one look after one cell of the screen changed: %.0f ns\n", costs.cell_ns);
+    std::printf("one look after the whole screen changed: %.0f ns\n", costs.screen_ns);
+    std::printf("one look that reads a waiting key: %.0f ns\n", costs.key_ns);
     std::printf("one kbhit in a polling loop (a look every few ms at most): %.1f ns\n", costs.kbhit_ns);
     return 0;
 }
